Looking up a map's name in the level index is too lenient about the number that begins an entry. A line such as "2nd floor plans" counts as level 2 and gives map2.map the name "floor plans". A number too large for an int has no defined value. A map that is not called mapN takes the name and legend of an entry numbered 0. Only a whole number of one to six digits, as in map file names, should make an entry belong to a level. Legend lines under any other entry should still be offered, but after the level's own. Well-formed entries must read as they do today.

The loop in index_entry_for_map treats a line that begins with a digit as an entry. It passes the whole line to std::atoi and looks separately for the first blank, after which it takes the name. Nothing checks that the digits reach that blank. The number and the name are therefore read by two rules that need not agree about where the number ends.

Take map2.map and an index with the line "2nd floor plans". std::atoi stops at the "n" and returns 2, which equals wanted, and the text after the first blank is "floor plans", so the map gets that name. If a correct "2 Cellar" entry stands earlier, the stray line replaces its name, because the last match wins. With the new code, the text before the blank is "2nd", which is not a level number, so the map keeps "Cellar" from the correct entry, or "map2" when there is none.

The size of the number is a second problem. std::atoi has no defined result when the value does not fit an int, and an index line can hold any run of digits. An entry like "4294967297 Attic" may come out as level 1 on a library that truncates the value, and then it would rename map1.map. map_number already avoids this for file names: it rejects a name longer than 9 characters, which leaves at most six digits after "map". The index lines simply lack the same check.

The third problem is the meaning of 0. map_number returns 0 for a name that is not "mapN", but the loop compares number with wanted as if 0 were a real level. For castle.map, wanted is 0, so a line "0 Attic" matches and the map is called "Attic" instead of "castle". The legend lines below it also go into hints as if they were the map's own. The header says that the index numbers its levels from 1, so 0 should match nothing.

I want one definition of a level number, used for both the file name and the index line. level_number accepts a string of one to six digits and nothing else, and returns 0 for anything different. map_number then only checks the "map" prefix and hands over the rest. Its results stay the same: "map" alone leaves an empty string and gives 0, seven digits give 0, and "map007" still gives 7. Six digits always fit an int, so std::atoi is safe there. I could switch to strtol with a range check only in the loop, but the index and the file names would then still disagree about which numbers exist.

read_index_entry splits the line once, at the first blank, so the number is exactly what stands before the name. When the line has no blank, substr takes the whole line. A bare "3" is therefore still level 3 without a name, and its legend lines still count as that level's. The fits_a_name check moves into this function, which leaves the name empty when the text is unsuitable. An empty result is unambiguous, because fits_a_name already refuses an empty name.

A malformed entry also needs a decision about the legend lines below it. Skipping the line and keeping the previous state would credit those legends to whichever level came before, which is wrong. Instead, every line that starts with a digit decides anew whether the wanted level is being read, and a malformed one answers no. Its legend lines go to others, so they are still offered as hints after the level's own. Legend lines before the first entry also go to others. For a map without a level number this does not change their place, since they are read first and nothing goes into hints ahead of them.

Some hand-edited lines do change meaning. A number padded to seven or more digits, such as "0000001", no longer names level 1, which matches how map_number treats the same digits in a file name. A tab after the number makes the entry malformed. Today "1\tBig hall" gives map1.map the name "hall", because the first space falls inside the name, so falling back to "map1" is the better result. The game and the level compiler both take the returned string as the level's name, so the fallback reaches them without any change on their side.

Tests should pin down the lookup for map2.map with "2nd floor plans" alone and after "2 Cellar", for map1.map with an oversized number, and for castle.map with a "0 Attic" entry. One more case should put legend lines under a malformed entry ahead of the real one and check that the real level's hints still come first. A well-formed index should keep giving the same name and the same order of hints.

@@ -9,6 +9,8 @@
     "# The levels of this folder: \"NUMBER NAME\" for maps/mapNUMBER.map, then\n"
     "# the legend the level was written with. Made by level-compiler index.\n";
 constexpr long MAX_INDEX_BYTES = 1 << 20;
+// The most digits a level's number has, so that it always fits an int.
+constexpr size_t MAX_NUMBER_DIGITS = 6;
 
 // The file's name without folder and extension.
 std::string stem(const std::string &path)
@@ -19,13 +21,19 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The level number that text is, digits and nothing else, or 0 for none.
+int level_number(const std::string &text)
+{
+  if (text.empty() || text.size() > MAX_NUMBER_DIGITS ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(text.c_str());
+}
+
 // N of "mapN", or 0.
 int map_number(const std::string &name)
 {
-  if (name.compare(0, 3, "map") != 0 || name.size() == 3 || name.size() > 9 ||
-      name.find_first_not_of("0123456789", 3) != std::string::npos)
-    return 0;
-  return std::atoi(name.c_str() + 3);
+  return name.compare(0, 3, "map") == 0 ? level_number(name.substr(3)) : 0;
 }
 
 // A level's name can be written on a line of its own and read back as it was:
@@ -33,6 +41,18 @@
 bool fits_a_name(const std::string &name)
 {
   return !name.empty() && printable(name) == name;
+}
+
+// Reads the index line "NUMBER NAME" into name and returns its number: 0 when
+// what stands before the first blank is no level number. name is left empty
+// when the line has none, or one that does not fit.
+int read_index_entry(const std::string &line, std::string &name)
+{
+  size_t blank = line.find(' ');
+  name = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (!fits_a_name(name))
+    name.clear();
+  return level_number(line.substr(0, blank));
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 std::string index_entry_for_map(const std::string &map_path, legend_hints &hints)
 {
   std::string name = stem(map_path);
-  int wanted = map_number(name);
+  int wanted = map_number(name);  // 0 matches no entry
   size_t slash = map_path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "" : map_path.substr(0, slash + 1);
   std::vector<unsigned char> bytes;
@@ -60,16 +80,17 @@
   if (!read_regular_file(folder + LEVEL_INDEX_NAME, MAX_INDEX_BYTES, bytes, error, &too_long) || too_long)
     return name;
   legend_hints others;
-  int number = 0;
+  bool in_wanted = false;  // whether the lines being read are level wanted's
   for (const std::string &line : split_lines(std::string(bytes.begin(), bytes.end()))) {
     legend_hint hint;
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-      number = std::atoi(line.c_str());
-      size_t blank = line.find(' ');
-      if (number == wanted && blank != std::string::npos && fits_a_name(line.substr(blank + 1)))
-        name = line.substr(blank + 1);
+      std::string entry_name;
+      int number = read_index_entry(line, entry_name);
+      in_wanted = number != 0 && number == wanted;
+      if (in_wanted && !entry_name.empty())
+        name = entry_name;
     } else if (!line.empty() && line[0] == ' ' && read_legend_hint(line, hint)) {
-      (number == wanted ? hints : others).push_back(hint);
+      (in_wanted ? hints : others).push_back(hint);
     }
   }
   hints.insert(hints.end(), others.begin(), others.end());
